When CreateMooringLineChart writes its chart to disk, the output is compared only with the project file named in the request. An output path that names one of the project's logger data files, or the project file of a loaded member of a multi-file project, passes that check, so a mistyped name can replace an original recording with a chart. With an already open project and no ProjectFile, even the project's own file is not compared. Such outputs should be refused before any logger data is opened. Writing again over an earlier chart must still work, and charts handed back unsaved are unaffected.

The output check in CreateMooringLineChart runs before any project is loaded. At that point it can pass only request.ProjectFile to CheckOutputs as an input, or an empty list when ProjectFile is empty. That is good for failing early, but the project file is not the only file the chart depends on. The logger data files are the actual source, and for a multi-file project so are the project files of its members. None of them is compared with request.Output, and nothing between loading the project and calling ListMooringRecorders makes up for it.

Take a project file Buoy1.SFP that lists Buoy1.DAT, with the output given as Buoy1.DAT in the same folder. Under the present lines CheckOutputs gets Buoy1.SFP as its input and Buoy1.DAT as its output, finds two different files and lets the run go on. The save then replaces the target with the finished chart, so the recording is lost. Saving atomically does not help here, because it only guarantees that the replacement is complete. Under the new lines the second call gets both Buoy1.SFP and Buoy1.DAT as inputs, and the output is refused before ListMooringRecorders runs.

The second example is a caller that passes an open project in request.Project and leaves ProjectFile empty. The input list is then empty, so an output equal to that project's own file is accepted today. With the new check the path comes from project.FileName(), so it no longer matters how the project reached the function. Likewise, for Line.MFP with the loaded member Buoy1.SFP, an output of Buoy1.SFP passes today and is refused afterwards.

I keep the early check and add a second one once project is known. Moving the single check down would make an output equal to ProjectFile fail only after the load, which gives up what the early call is for. The list of data files cannot be had earlier, because it comes from the loaded project. I place the second check ahead of ListMooringRecorders, since that call opens logger documents in full, and a run that is going to be refused should not pay for that.

Another option is to compare the output with the file names of the chosen loggers' documents. That is shorter, but it protects just the loggers picked for this chart. A recording of another member, or a logger file that is no depth/tilt logger, is just as irreplaceable. I therefore collect the files from the project lists and use IsLoggerFile to tell recordings from charts. Charts must stay out of the list: running the command again with the same ODX output is ordinary use, even when that chart already belongs to the project.

Collecting the paths must not make a usable project fail. FilePath throws ws::Error for a listed name that would leave the project folder, so I catch that per file and go on with the next one. A listed file that is missing on disk is left out too, because there is nothing to overwrite, and the same existence test covers a project that has no file name yet. Member can return nullptr, so the loop skips such an entry, as it has no project to ask for files.

The refusal itself stays with CheckOutputs. It already decides when an output and an input are the same file, so the message should be of the same sort as the one for the project file. I still have to check how it compares relative and absolute spellings, but both calls share that behaviour. With KeepChart set nothing is written, and the second check is skipped just like the first. The comment on the early check needs to say that it covers what is known before loading.

A test should request the project's DAT file as Output, expect ws::Error and compare the file's bytes before and after. It should do the same for a member's SFP in a multi-file project, and for an open project's own file with ProjectFile empty. One more case should write the same ODX output twice and expect both runs to succeed, since that is what an overly broad list of inputs would break.

@@ -2,7 +2,8 @@
  * Builds, reads and measures mooring-line charts. ListMooringRecorders finds at most one
  * depth/tilt logger per project or member. CreateMooringLineChart matches the requested loggers to
  * those recorders by name, builds an overlay chart from them, and either saves it or hands it
- * back. MooringShapeOfChart opens such a chart, adds its derived signals, picks an instant from
+ * back. An output that is a project file or a logger data file of the project is refused.
+ * MooringShapeOfChart opens such a chart, adds its derived signals, picks an instant from
  * their times and computes the line's shape there. TiltAnglesOfChart reads pitch and roll from
  * three adjacent tilt channels and can write them as CSV.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "app/command_projects.h"
 #include "charts/dat_chart_document.h"
@@ -34,6 +36,37 @@
 // empty Name gives "Buoy1".
 std::string ProjectName(const TWavesifterProject& project) {
     return project.Name.empty() ? project.FileName().stem().string() : project.Name;
+}
+
+// Appends the project's own file and its logger data files to out, as far as they exist. Its charts
+// are left out, since writing a chart again over its earlier version is allowed.
+void AddSourceFiles(const TWavesifterProject& project, std::vector<std::filesystem::path>& out) {
+    const auto add = [&out](const std::filesystem::path& file) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) out.push_back(file);
+    };
+    add(project.FileName());
+    for (int32_t i = 0; i < project.FileCount(); ++i) {
+        if (!IsLoggerFile(project.File(i))) continue;
+        try {
+            add(project.FilePath(i));
+        } catch (const std::exception&) {
+            // A name that would leave the project folder is no file of the project.
+        }
+    }
+}
+
+// The files a chart of this project must not replace; for a multi-file project also those of its
+// loaded members.
+std::vector<std::filesystem::path> SourceFiles(const TWavesifterProject& project) {
+    std::vector<std::filesystem::path> out;
+    AddSourceFiles(project, out);
+    if (const auto* mfp = dynamic_cast<const TMultiFileProject*>(&project)) {
+        for (int32_t m = 0; m < mfp->MemberCount(); ++m) {
+            if (const TSingleFileProject* member = mfp->Member(m)) AddSourceFiles(*member, out);
+        }
+    }
+    return out;
 }
 
 // The project's first data document when it is a depth/tilt logger.
@@ -76,8 +109,9 @@
 TMooringLineResult CreateMooringLineChart(const TMooringLineRequest& request) {
     if (!request.KeepChart) {
         if (request.Output.empty()) throw Error("No output file given (-o)");
-        // Outputs are checked before any project is loaded, so a bad output fails before any work
-        // is done; with KeepChart nothing is written, so there is nothing to check.
+        // What is known before any project is loaded is checked here, so such a bad output fails
+        // before any work is done; the files of the project itself are checked once it is loaded.
+        // With KeepChart nothing is written, so there is nothing to check.
         CheckOutputs(request.ProjectFile.empty() ? std::vector<std::filesystem::path>{} : std::vector<std::filesystem::path>{request.ProjectFile}, {request.Output});
     }
     std::unique_ptr<TCommandProjects> loaded;
@@ -92,6 +126,8 @@
         project = loaded->Manager().Current();
         if (!project) throw Error("The project " + request.ProjectFile.string() + " could not be opened");
     }
+    // Checked before the recorders are listed, as that opens the logger files in full.
+    if (!request.KeepChart) CheckOutputs(SourceFiles(*project), {request.Output});
     const std::vector<TMooringRecorder> recorders = ListMooringRecorders(*project);
     if (recorders.empty()) throw Error(NoLoggerMessage);
 
